When a test calls reset() while the caller still owns device references from before, giving those references back afterwards lowers the new test's deviceRefsHeld. Freeing an old list of two devices with unref gives -2, and that can hide two references the new test really leaks. Device lists, config descriptors and handles left from an earlier period are already kept out of the gauges. We want the same for device references, whether they come back through a freed list or one at a time. Giving back more references than the caller holds must still lower the current count.

The gauge deviceRefsHeld is filled from callerDeviceRefs, a single integer for the whole registry. refForCaller raises it, unrefFromCaller lowers it, and startNewEpoch sets it to zero. That works as long as each reference is taken and given back between the same two calls of startNewEpoch. It breaks when a reference outlives the epoch it was handed out in, because the later release is subtracted from a total that never included it.

The other gauges do not have this problem. addGauges counts a list or a config descriptor only if its stamp equals the current epoch, and the file comment says that handles are stamped in the same way. A device reference has no stamp at all, so when it comes back nothing can tell whether it belongs to the running epoch. That missing information is the cause, and no adjustment of the integer alone can supply it.

Take two plugged devices and a caller that fetches the device list in epoch 0. newDeviceList calls refForCaller twice, so callerDeviceRefs is 2. startNewEpoch makes the epoch 1 and the total 0. The caller then frees the old list with unrefDevices set, unrefFromCaller runs twice, and the total becomes -2. A test that checks for a balance of zero at its end fails, although it has done nothing wrong itself.

The opposite result is worse. Suppose the test in epoch 1 also fetches a list of two devices and never gives those references back. Its own total is 2, the release of the old list takes 2 away, and the gauge reads 0. A real leak in the new test is cancelled by a harmless cleanup from the previous one. The purpose of these counters is to make leaks visible, so this is the case I care about most.

The smallest remedy is to compare the stamp of the list in freeDeviceList and to skip the decrement when the list is old. That covers the list, but not a caller that keeps a device and releases it by itself later. libusb_unref_device reaches the registry through unrefFromCaller with nothing but a device pointer. To handle both routes, the device has to remember in which epochs its outstanding caller references were handed out.

Clamping the total at zero is another tempting option, since the default context count is clamped in that way. I reject it for two reasons. It would still let an old release cancel a new leak, because 2 minus 2 never goes below zero. It would also hide an extra unref in the current test, which today appears as a negative number and is a useful signal.

I want the record to live and die with the device. Every device is allocated in newDevice and deleted in unrefDevice, so the registry can allocate a type of its own, TrackedDevice, which derives from libusb_device and adds the record. Other code keeps working with libusb_device pointers and notices nothing. The public struct stays as it is, and so does the registry's interface. A separate table beside the registry would need its own cleanup and would be easier to get out of step.

The derived type brings one obligation. libusb_device has no virtual destructor, so deleting a TrackedDevice through the base pointer would be undefined behaviour. unrefDevice therefore has to cast back to TrackedDevice before it deletes. The cast is sound because newDevice is the only place that puts devices into the live set, and it creates nothing but TrackedDevice objects from now on.

The record itself, CallerRefs, is a map from epoch to count. Taking a reference increments the count of the current epoch. Giving one back has to choose an epoch, and for a list the choice is clear: the list is stamped with the epoch in which its references were taken, so that epoch comes first. freeDeviceList has to read this stamp before lists.erase destroys the entry, and it has to settle the record before unrefDevice, which may delete the device.

A single release carries no such hint. I prefer the current epoch and otherwise take the latest earlier epoch that has a reference left. If a test takes a reference on a device it already held before and then gives one back, its own balance returns to zero, which is what its author expects. Starting with the oldest reference would leave the gauge at 1 in that case and report a leak in a balanced test.

The release that has no matching reference needs a deliberate answer. If the record of the device is empty, giveBack returns the current epoch, so callerDeviceRefs still goes down and can become negative. An extra unref therefore remains visible exactly where it is made. The device's own refCount is also treated as before, because unrefDevice runs in every case. I am correcting which epoch a release belongs to, not changing what an unbalanced caller experiences.

With the new lines, the first example gives a different result. In epoch 0 each of the two devices records one reference under 0. After startNewEpoch the total is 0 and the records are untouched. Freeing the old list asks for epoch 0, finds one reference in each record, and returns 0. The current epoch is 1, so callerDeviceRefs stays at 0. If the new test leaks a list of two devices, the gauge now reads 2.

I keep callerDeviceRefs as a running total instead of summing the records of all live devices in addGauges. A sum over live devices could not show a release that had no record, and it would forget references on a device that has already been deleted. With the running total, addGauges keeps its simple assignment, and startNewEpoch still only needs to zero the number. The old records can stay where they are, since later releases need them.

A test should pin down several things. An old list freed with unref after reset() leaves deviceRefsHeld at 0, and so does an old reference released by libusb_unref_device. A list leaked in the new period still counts in full when an old list is freed beside it. A reference taken and given back on an old device nets to 0. Finally, one unref too many within a single period still gives -1, provided that something else, such as the bus, keeps the device alive during the check.

@@ -5,13 +5,68 @@
  * are kept after close so a stale pointer can still be recognized. Each list, config and handle is
  * stamped with the current epoch. startNewEpoch clears the per-epoch counters, and addGauges
  * counts only objects stamped with the current epoch.
+ *
+ * References the caller holds on a device follow the same rule. Each device records in which epoch
+ * its caller references were handed out, so one that is given back after startNewEpoch is settled
+ * against the epoch it came from and leaves the current total alone.
  */
 #include "ObjectRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace UsbSim
 {
+
+namespace
+{
+
+// The references the caller holds on one device, counted by the epoch they were handed out in.
+class CallerRefs
+{
+public:
+    void take (int epoch)
+    {
+        ++countByEpoch[epoch];
+    }
+
+    // Gives back one reference and returns the epoch it is settled against. That is preferredEpoch
+    // if a reference from it is left, otherwise the latest epoch that has one. If the caller holds
+    // none at all, the release is one too many and is settled against currentEpoch, so that it shows
+    // up in the test that makes it.
+    int giveBack (int preferredEpoch, int currentEpoch)
+    {
+        if (countByEpoch.empty())
+            return currentEpoch;
+        auto settled = countByEpoch.find (preferredEpoch);
+        if (settled == countByEpoch.end())
+            settled = std::prev (countByEpoch.end());
+        const int settledEpoch = settled->first;
+        // Used-up epochs are erased, so every entry in the map has at least one reference left.
+        if (--settled->second == 0)
+            countByEpoch.erase (settled);
+        return settledEpoch;
+    }
+
+private:
+    std::map<int, int> countByEpoch;
+};
+
+// What newDevice really allocates. The rest of the library sees only the libusb_device part. That
+// part has no virtual destructor, so a device must be deleted as a TrackedDevice.
+struct TrackedDevice : libusb_device
+{
+    CallerRefs callerRefs;
+};
+
+// Valid for every device of the registry, since newDevice is the only place that creates them.
+CallerRefs& callerRefsOf (libusb_device* device)
+{
+    return static_cast<TrackedDevice*> (device)->callerRefs;
+}
+
+} // namespace
 
 int ObjectRegistry::initContext (libusb_context** context)
 {
@@ -46,8 +101,9 @@
 
 libusb_device* ObjectRegistry::newDevice (Enumeration enumeration)
 {
-    // The new device starts at refCount 1 from its member initializer.
-    auto* device = new libusb_device();
+    // The new device starts at refCount 1 from its member initializer. That reference belongs to
+    // whoever asked for the device, not to the caller, so callerRefs starts empty.
+    libusb_device* device = new TrackedDevice();
     device->enumeration = std::move (enumeration);
     liveDevices.insert (device);
     return device;
@@ -55,15 +111,20 @@
 
 void ObjectRegistry::refForCaller (libusb_device* device)
 {
-    // callerDeviceRefs tracks only references taken through the product's calls, apart from the
-    // device's own count.
+    // callerDeviceRefs tracks only references taken through the product's calls in this epoch, apart
+    // from the device's own count. The device remembers the epoch for when the reference comes back.
     ++callerDeviceRefs;
+    callerRefsOf (device).take (epoch);
     refDevice (device);
 }
 
 void ObjectRegistry::unrefFromCaller (libusb_device* device)
 {
-    --callerDeviceRefs;
+    // Nothing tells which of its references the caller gives back, so one from this epoch goes
+    // first. A test that takes a reference and returns it is then balanced, even on a device that
+    // was already held before. The record is settled first because unrefDevice may delete the device.
+    if (callerRefsOf (device).giveBack (epoch, epoch) == epoch)
+        --callerDeviceRefs;
     unrefDevice (device);
 }
 
@@ -79,7 +140,7 @@
     // The device leaves the live set before it is deleted, so onDevice rejects the dangling
     // pointer afterwards.
     liveDevices.erase (device);
-    delete device;
+    delete static_cast<TrackedDevice*> (device);
 }
 
 bool ObjectRegistry::isLiveDevice (libusb_device* device) const
@@ -90,7 +151,8 @@
 libusb_device** ObjectRegistry::newDeviceList (const std::vector<libusb_device*>& devices)
 {
     // One extra slot holds the null terminator. Example: two devices give three slots and add 2 to
-    // callerDeviceRefs.
+    // callerDeviceRefs. The references are recorded under the same epoch the list is stamped with,
+    // and freeDeviceList relies on that.
     auto list = std::make_unique<libusb_device*[]> (devices.size() + 1);
     for (std::size_t i = 0; i < devices.size(); ++i)
     {
@@ -112,8 +174,18 @@
     // Unreferencing walks the array up to the null terminator before erase frees it, since the
     // registry owns the array memory.
     if (unrefDevices)
+    {
+        // The references came with the list, so they are given back to the list's epoch. Example: a
+        // list of two devices from an earlier epoch leaves callerDeviceRefs as it is, while one from
+        // this epoch takes 2 off.
+        const int listEpoch = found->second.epoch;
         for (libusb_device** entry = list; *entry != nullptr; ++entry)
-            unrefFromCaller (*entry);
+        {
+            if (callerRefsOf (*entry).giveBack (listEpoch, epoch) == epoch)
+                --callerDeviceRefs;
+            unrefDevice (*entry);
+        }
+    }
     lists.erase (found);
 }
 
@@ -177,7 +249,9 @@
 
 void ObjectRegistry::startNewEpoch()
 {
-    // Objects from earlier epochs stay owned and valid but are no longer counted by addGauges.
+    // Objects from earlier epochs stay owned and valid but are no longer counted by addGauges. The
+    // devices also keep their records of caller references, so that a reference given back later is
+    // still recognized as an old one and does not push the new callerDeviceRefs below zero.
     ++epoch;
     invalidCloses = 0;
     staleHandleUses = 0;
@@ -195,6 +269,8 @@
     counters.deviceListsHeld = static_cast<int> (std::count_if (lists.begin(), lists.end(), inThisEpoch));
     counters.configDescriptorsHeld =
         static_cast<int> (std::count_if (configs.begin(), configs.end(), inThisEpoch));
+    // Only references handed out in this epoch are in this total. It is negative when the caller has
+    // given back more references than it held, which is left visible on purpose.
     counters.deviceRefsHeld = callerDeviceRefs;
     // Context references are not stamped with an epoch, so this total includes contexts from every
     // epoch.
